A compile error shows the source line and a caret under the offending character, and it does so with the whole line, however long that is. MML is often written, or produced by an expansion, as one very long line. The terminal then wraps both lines, the caret no longer stands under anything, and the message scrolls away. For a long line, show only the stretch around the caret and mark with "..." where text is left out. The caret must still stand under the right character, also in Shift-JIS text. Lines of ordinary length stay as they are.

`appendLineAndCaret` passes the complete line to `terminalLine`, appends the label and the converted text, and then writes a second row made of `label.size()` blanks, `shown.caretIndent` and the caret. Nothing in it looks at the length of the line. Joined source may reach 1 GiB and the text of all expansions together 256 MiB, and neither has to contain a line feed before its end. A single diagnostic can therefore be far larger than a terminal window.

The damage starts well before such extremes. Once a row is wider than the terminal, it wraps, and so does the row of blanks under it. The caret then appears beneath the last wrapped piece of its own row, not beneath the character it belongs to. Take a line of 2000 letters "c" with `caretAt` 1500 and an empty label. Today that gives 2000 letters, then 1500 blanks and the caret. On an 80-column terminal that is 25 rows of text followed by 19 rows for the caret, and the reader has nothing to line up.

I want to do the shortening in `appendLineAndCaret`, because it receives the line, the offset, the label and the encoding together. It serves the `kExpandedLabel` form as well as the plain one, so both get the same treatment. Changing `terminalLine` is the other candidate, but its job is to convert a line faithfully, and other code may depend on that. Cutting its result is worse: `shown.text` is already UTF-8 with control bytes escaped as \xNN, so a cut there could fall inside an escape, and `caretIndent` would have to be trimmed to match. Choosing the part of the raw line first lets `terminalLine` compute the indent for exactly the text that is shown.

The cut has to fall between characters. In Shift-JIS the second byte of a character can have the value of an ordinary ASCII byte, so stepping backwards from the caret is unreliable. I scan forward from the start of the line with `vorn::VornJchr`, count the characters in front of the caret, and walk a second time until 60 of them remain. Scanning twice avoids keeping a list of positions for a huge line. The end is simpler: it lies up to 60 characters onwards from the caret, the caret's own character included.

`VornJchr` does not advance at a zero byte. Source lines do not contain one, but the text of an expansion comes from an expression and probably can. Without care the loop that counts the characters in front of the caret would then never finish, so `characterBytes` returns at least 1. If the caret is at the end of the line, the loop that finds the end stops immediately, and only the left side can be cut. A caret near the start leaves `begin` at 0, so no mark goes in front.

Lines of up to 160 bytes keep their present output. The limit is in bytes because that needs no scan, and a line never has more characters than bytes. A longer line whose characters all lie within 60 of the caret also stays whole. The counts are characters and not terminal cells, so a stretch of double-width characters can still wrap on a narrow terminal. Measuring cells would need width rules that belong with `terminalLine`, and I leave that alone.

For the 2000-letter line, `begin` becomes 1440 and `end` 1560. The first row is "...", 120 letters and "...", and the second is 63 blanks and the caret, which fits in 80 columns. For an expansion line of 300 single-byte characters with `caretAt` 10, the part is 0 to 70. The row reads "expanded: ", 70 characters and "...", and the caret follows 20 blanks. The leading mark joins the label in `lead`, so the blanks below always match what precedes the text, even when a tab comes next.

The driver appends its own closing line to the result of `formatDiagnostic`, and that still works because each row keeps its line feed. Tests should pin a line of exactly 160 bytes shown whole, a longer line with the caret at its start, middle and end, and a long Shift-JIS line where the cut must not split a character. An expansion text with a zero byte in a long line should be covered too.

@@ -4,25 +4,65 @@
 
 #include "mml/terminal_text.h"
 #include "vornlib/gloss.h"
+#include "vornlib/jchr.h"
 
 namespace mml {
 namespace {
 
 constexpr std::string_view kExpandedLabel = "expanded: ";
+// Stands where a part of a long line is left out.
+constexpr std::string_view kCutMark = "...";
+// A line of up to this many bytes is shown whole; of a longer one, only up to
+// kCharactersPerSide characters before the caret and as many from it on.
+constexpr std::size_t kWholeLineBytes = 160;
+constexpr std::size_t kCharactersPerSide = 60;
 
 // "FILE:LINE:COL: "
 std::string place(const SourceLocation& where) {
   return std::string(where.name) + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
 }
 
-// The line shown and a caret under one of its characters.
+// How many bytes the character at the start of `text` takes; a zero byte,
+// which the scanner does not pass, counts as a character of its own.
+std::size_t characterBytes(std::string_view text, vorn::TextEncoding encoding) {
+  std::string_view rest = text;
+  vorn::VornJchr(rest, encoding);
+  return std::max<std::size_t>(text.size() - rest.size(), 1);
+}
+
+// The part of a line that is shown, [begin, end).
+struct ShownPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Scanned from the line's start: Shift-JIS cannot be read backwards.
+ShownPart partAround(std::string_view line, std::size_t caretAt, vorn::TextEncoding encoding) {
+  if (line.size() <= kWholeLineBytes) return {0, line.size()};
+  std::size_t before = 0;
+  for (std::size_t at = 0; at < caretAt; at += characterBytes(line.substr(at), encoding)) ++before;
+  std::size_t begin = 0;
+  for (; before > kCharactersPerSide; --before) begin += characterBytes(line.substr(begin), encoding);
+  std::size_t end = caretAt;
+  for (std::size_t after = 0; after < kCharactersPerSide && end < line.size(); ++after) {
+    end += characterBytes(line.substr(end), encoding);
+  }
+  return {begin, end};
+}
+
+// The line shown (of a long one, the part around the caret) and a caret under
+// one of its characters.
 void appendLineAndCaret(std::string& lines, std::string_view label, std::string_view line, std::size_t caretAt,
                         vorn::TextEncoding encoding) {
-  TerminalLine shown = terminalLine(line, caretAt, encoding);
-  lines += label;
+  ShownPart part = partAround(line, caretAt, encoding);
+  TerminalLine shown = terminalLine(line.substr(part.begin, part.end - part.begin), caretAt - part.begin, encoding);
+  std::string lead(label);
+  if (part.begin > 0) lead += kCutMark;
+  lines += lead;
   lines += shown.text;
+  if (part.end < line.size()) lines += kCutMark;
   lines += '\n';
-  lines += std::string(label.size(), ' ');
+  lines += std::string(lead.size(), ' ');
   lines += shown.caretIndent;
   lines += "^\n";
 }
